The library tests check the records built from a property list, but not the records that a successful build gives for a folder's container. A folder with a wrong title, class or path would go unnoticed there. Please cover a direct folder, a nested one, an accented name and a path without a slash. Also check that the records survive being handed over and that freeing them leaves no memory behind.

The opening comment of this file lists what the tests cover, and for building records it names only a property list. CObjectRecords has a second way to build them, ForContainer, which takes a folder's path. By its declared contract it makes three records: dc:title with the text after the last '/', or the whole path when there is no '/'; upnp:class with object.container.storageFolder; and vovizi:filepath with the path itself. The out-of-memory test that follows the new one probably calls ForContainer too, but a failing call says nothing about the contents of a successful build.

For "/m/folder", the present tests here do not compare any resulting text. The new test expects "dc:title=folder", "upnp:class=object.container.storageFolder" and "vovizi:filepath=/m/folder", in that order. For "folder", which has no slash, the title and the path are both "folder". The two inputs complement each other. A build that copied the whole path into the title would still pass with "folder" but fail with "/m/folder". A build that insisted on finding a slash would fail only with "folder".

The other two paths each guard one more detail. "/m/folder/Vol. 2" has two names below "/m", a space and a dot, so the title has to come from the last slash and keep the whole name, with nothing cut off as if it were an extension. The accented name shows that UTF-8 bytes pass through unchanged. I leave out a trailing slash and the bare root, because the commander stores canonical paths without a trailing '/', and I do not want to pin a title for input that is not in that form.

The same test is a good place for Detach and Free, since the declared contract is that the records belong to the object until they are handed over, and that the caller then frees them with the same memory. I take the records inside an inner scope, let the CObjectRecords be destroyed, and compare the texts again afterwards. The comparison alone is not enough, because freed memory can still hold the old bytes. So I also require that CountingHost reports live blocks before Free and exactly 0 after it. Resetting the counters at the start of each case keeps those counts separate. I do not assert what Count or Data return after Detach, because the declaration does not spell that out.

I use Lines for the comparison, because it writes a record without attributes as plain "name=text", so an unexpected attribute would show up as a bracket. A separate test suits this better than another row in a table of detector properties, because the input here is a path and no detector is involved. The opening comment has to mention folder records as well, otherwise its list would be incomplete. Only test code changes, so the library's callers are unaffected.

@@ -1,6 +1,6 @@
 // File detection and the records the scanner writes: the skip test, the order in which
-// detectors are tried, the records built from a property list, the current values an
-// update compares, and detections handed to the host.
+// detectors are tried, the records built from a property list or for a folder, the current
+// values an update compares, and detections handed to the host.
 #include <algorithm>
 #include <thread>
 
@@ -184,6 +184,41 @@
     }
 }
 
+TEST(ObjectRecordsTest, AFoldersRecordsAreTitledByItsLastNameAndOutliveTheirBuilder) {
+    struct Case {
+        const char* path;
+        const char* title;
+    } cases[] = {
+        {"/m/folder", "folder"},
+        {"/m/folder/Vol. 2", "Vol. 2"},
+        {"/m/\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"folder", "folder"},  // no '/': all of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<std::string> expected{std::string("dc:title=") + c.title,
+                                                "upnp:class=object.container.storageFolder",
+                                                std::string("vovizi:filepath=") + c.path};
+        CountingHost::Reset();
+        const HostMemory memory = HostMemory::From(&CountingHost::Api);
+        UpnpXmlElement* handed = nullptr;
+        uint32_t count = 0;
+        {
+            CObjectRecords records(memory);
+            ASSERT_TRUE(records.ForContainer(c.path));
+            EXPECT_EQ(Lines(records.Data(), records.Count()), expected);
+            handed = records.Detach(&count);
+        }
+        // The builder is gone. Freed blocks could still hold the old texts, so the live count is
+        // checked as well.
+        ASSERT_NE(handed, nullptr);
+        EXPECT_GT(CountingHost::Get().live, 0);
+        EXPECT_EQ(Lines(handed, count), expected);
+        CObjectRecords::Free(memory, handed, count);
+        EXPECT_EQ(CountingHost::Get().live, 0);
+    }
+}
+
 TEST(ObjectRecordsTest, RunningOutOfMemoryLeavesNoRecordsAndNoBlocks) {
     // Made before allocation is set to fail. Its properties cover plain text, an element's
     // attribute and an object attribute.
